ReadElfFile reports an empty version for an exported name whose version is kept only for programs linked earlier. If the library also has a default version of that name, the empty text can replace it. Such a name should show its real version, and the default version should win wherever there is one. Otherwise a check of exported versions is misled about what the library offers.

The symbol loop pairs each dynamic symbol with its entry from the SHT_GNU_versym section and looks that entry up in `names`, which maps version numbers to version names. In the GNU format the entry is not just a number. Its top bit, 0x8000, marks a version that a new link does not take by the bare name, as in `foo@V1` beside `foo@@V2`. The lookup passes `version` to `names.find` as it stands, so a marked entry misses its number and falls through to the empty text meant for unversioned exports.

The second half of the problem is the plain assignment to `result.exported[name]`. One name can be defined once per version, and the last one read wins. Suppose `names` holds 2 as "V1" and 3 as "V2", and `foo` has the entries 0x0003 and then 0x8002. Today the first gives "V2", then the second overwrites it with "". In the opposite order the result is "V2", so the answer depends on the order of the symbol table. If `foo` has only the entry 0x8002, the result is always "". With the change, both orders give "V2", and the lone 0x8002 gives "V1".

Masking the bit for the lookup is necessary but not enough, because 0x0003 followed by 0x8002 would then give "V1", which is not what a new link gets. Since `exported` maps each name to one text, I have to choose one version per name. The unmarked entry is the natural choice, as it is the default. When all entries of a name are marked, I take the highest number, which probably belongs to the version defined last. Simply keeping the first one read would again depend on the table order. To compare entries I need the raw value kept for each name, so a local map holds it next to the result. Listing all versions of a name would need another shape for `exported`, and the tests iterate over it as name and version pairs.

Number 1, the base, has no name in the map, so it still gives the empty text, with or without the mark. A name with a single unmarked entry gets exactly what it gets today, because masking leaves that number alone. Undefined symbols take their own branch and are not affected. Two unmarked entries for one name would now resolve to the higher number instead of the last one read, but a linker probably refuses to produce that.

A test should use a small library that defines one function under an older and a default version, and another function only under an older one. It should expect the default's name for the first and the older version's name for the second. Both orders of the entries matter, but the linker decides the order, so a test that builds a real library may only cover one of them.

@@ -128,6 +128,23 @@
     return names;
 }
 
+/** The bit of a symbol's version entry that marks an older version: new links by the bare name do not take it. */
+constexpr unsigned int olderVersion = 0x8000;
+
+/**
+ * Whether a version entry stands for a name rather than another entry of the same name. The default
+ * version goes before the older ones, and among equals the higher number goes first.
+ */
+bool Outranks(unsigned int entry, unsigned int other)
+{
+    const bool isOlder = (entry & olderVersion) != 0;
+    const bool isOtherOlder = (other & olderVersion) != 0;
+    if (isOlder != isOtherOlder) {
+        return isOtherOlder;
+    }
+    return entry > other;
+}
+
 }  // namespace
 
 ElfFile ReadElfFile(const std::filesystem::path& file)
@@ -147,6 +164,8 @@
     const Section symbols = image.SectionOfType(SHT_DYNSYM);
     const std::vector<ElfW(Versym)> versions = image.Records<ElfW(Versym)>(image.SectionOfType(SHT_GNU_versym));
     const std::map<unsigned int, std::string> names = OwnVersions(image);
+    // The version entry that each exported name has in the result so far.
+    std::map<std::string, unsigned int> chosen;
     std::size_t index = 0;
     for (const Symbol& symbol : image.Records<Symbol>(symbols)) {
         // The version section has one entry per dynamic symbol, in the same order, so an index
@@ -163,9 +182,14 @@
         if (symbol.st_shndx == SHN_UNDEF) {
             result.undefined.insert(name);
         } else {
-            const auto named = names.find(version);
-            // A version index that is not in names, such as 1 for the base, maps to "".
-            result.exported[name] = named == names.end() ? "" : named->second;
+            // A library can define a name once per version, and the table has them in any order.
+            const auto [kept, isFirst] = chosen.emplace(name, version);
+            if (isFirst || Outranks(version, kept->second)) {
+                kept->second = version;
+                const auto named = names.find(version & ~olderVersion);
+                // A version index that is not in names, such as 1 for the base, maps to "".
+                result.exported[name] = named == names.end() ? "" : named->second;
+            }
         }
     }
     return result;
